When the notification centre goes away before it confirms a batch, BusSender sends the same batch again, at the same size. A single call that the centre does not survive therefore also holds back the good calls queued ahead of it. flush() gives up at the first such loss, and it leaves later batches without a size limit.

Calls ahead of a harmful one should get confirmed, also during flush() within its existing timeouts. If the centre keeps going away over one call, stderr should say so. After flush(), the normal batch limit should apply again. Order must not change, and no call may be dropped.

The unit of delivery here is the batch. sendBatch() takes up to mostInBatch_ calls from the queue, and only the last one asks for an answer, so that single answer confirms everything before it. If the centre goes away first, nothing in the batch counts as confirmed, and the class promises to send the same calls to the next centre. That is right for a centre that ended normally or was replaced, but it assumes that the batch itself is harmless.

If one call makes the centre crash, the assumption fails. The next attempt takes the same calls with the same limit and probably ends in the same way, because nothing in the retry path touches mostInBatch_. retryLater() only lengthens pause_, from one second up to sixty. The calls ahead of the bad one are fine, yet they share its fate on every attempt.

Take eight calls of which the sixth is harmful, with the usual limit of 1'000. Today all eight go out, are lost, go out again at once, and then again after one second, two seconds, four seconds and so on. The first five are never confirmed, although nothing is wrong with them.

The remedy that fits the batch design is to make the batch smaller when a retry is lost as well. Halving reaches a single call in about ten steps from 1'000. I considered asking for an answer to every call during a retry, but CallQueue::confirm() forgets everything that was sent, so partial confirmation would need a different queue. Dropping the suspicious call would break the promise that each call is kept until it has taken effect, so I leave that out.

The first loss should not shrink anything, since the comment on retryLater() says that the centre may simply have ended or been replaced. pause_ already tells the two cases apart: batchConfirmed() sets it to zero, and every failure raises it to at least one second. A pause above zero at the moment of sending therefore means that something failed since the last confirmation. I give that reading a name and keep the pause arithmetic beside it, so that the places which depend on it agree.

The lowering belongs in sendBatch() and not in the handler for the loss, because only sendBatch() knows how many calls really went out. With three calls waiting under a limit of 1'000, halving the limit would waste many attempts, whereas halving the batch gives 2 and then 1. So a retry stores half of its own size, rounded up, in advance, and the next attempt uses it only if this one is lost. If it is confirmed, batchConfirmed() raises the limit again.

Raising needs some care. Once a batch is confirmed and calls remain, I double the larger of the limit and the confirmed count, capped at batchSize, so a backlog soon moves at full speed again. When the queue is empty, the usual limit returns directly, because nothing doubtful is left. A limit at or above batchSize stays as it is, which also protects the unlimited value that flush() uses from overflowing when doubled.

With the eight calls from before, the new sequence is 8, then 8 again at once, then 4 after one second, and these 4 are confirmed. The limit becomes 8 and the pause zero. The remaining four go out twice and are lost, then two go out after one second and are lost, and then the fifth call goes out alone after two seconds and is confirmed. The sixth call ends up at the front by itself, with five calls delivered where today there are none. The calls behind it still wait, which follows from keeping the order.

flush() needs more than the new limit. Its isOver() counts State::NoCentre as the end, so the first loss of a batch makes the event loop quit, and whatever was queued is probably gone if the process then exits. The comment on flush() promises to return when calls cannot be sent, and one lost batch does not show that. I let flush() tell a loss in State::Confirming from a centre that does not start, and in the first case it tries again without the pause.

That must not become a tight crash loop until the timeout. flush() therefore goes on after a first loss, and after later ones only while the limit is lower than it was at the previous loss. A lone harmful call is thus sent three times at most when no failure precedes it: at the first loss the pause is zero, at the second the limit has fallen to 1, and at the third it is still 1. Both existing timeouts still bound the whole wait, including the longer one while the bus starts the centre.

The retry inside flush() has to be deferred. stateChanged is emitted from within enter(), while the function that handles the loss is probably still about to arm nextStep_. A zero timer on the local event loop runs after that, stops nextStep_ and calls advance(). It first checks that the state is still State::NoCentre, because a replacement centre may already have appeared, and a lost bus must not trigger a blocking connection attempt there.

flush() also sets mostInBatch_ to the largest std::size_t and never sets it back, so anything sent afterwards ignores the limit meant to let the centre write a batch to the disk at once. A scope guard covers the early return as well as the normal end. If earlier losses have lowered the limit, flush() keeps it, and it does not push a second batch behind one that is still unconfirmed, since that would undo the isolation.

When the limit is already 1 before sending, a retry of at most two calls has gone unconfirmed, so losing the centre once more is worth telling the user. The report names the method, goes through reportOnce(), and is tied to the next state change by a single-shot connection, whether the loss is noticed through the answer or through the name. A centre that crashes on its own for a while also brings the limit down, and this costs only some smaller batches afterwards.

Tests should use a fake centre that exits on one particular call. They should pin down that the calls before it arrive in order and are confirmed, that flush() achieves the same within its timeout and returns when only the harmful call is left to try, and that a replaced centre still gets the whole batch at once. A further case should flush, then queue more than 1'000 calls, and check that an answer is requested after the first 1'000. The arithmetic is small enough for static_assert next to the functions.

@@ -10,6 +10,7 @@
 #include <QDBusPendingReply>
 #include <QEventLoop>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cstdio>
@@ -31,8 +32,59 @@
 constexpr auto firstPause = 1s;
 constexpr auto longestPause = 60s;
 
+/// The pause is also the mark of a failure: it is above zero until a batch is confirmed again.
+constexpr bool isRetry(std::chrono::milliseconds pause)
+{
+    return pause > 0ms;
+}
+
+constexpr std::chrono::milliseconds pauseAfterFailure(std::chrono::milliseconds pause)
+{
+    return std::max<std::chrono::milliseconds>(pause, firstPause);
+}
+
+constexpr std::chrono::milliseconds longerPause(std::chrono::milliseconds pause)
+{
+    return std::clamp<std::chrono::milliseconds>(pause * 2, firstPause, longestPause);
+}
+
+static_assert(!isRetry(0ms) && isRetry(pauseAfterFailure(0ms)));
+static_assert(longerPause(0ms) == firstPause);
+static_assert(longerPause(40s) == longestPause);
+
 /// Few enough for the centre to write them to the disk at once, many enough for thousands a second.
 constexpr std::size_t batchSize = 1'000;
+
+/// The most calls to send next, should the centre go away with a repeated batch of this size.
+///
+/// If the centre does not survive one of the calls, halving separates it from those before it,
+/// which can then be confirmed.
+constexpr std::size_t limitAfterLoss(std::size_t sizeOfBatch)
+{
+    return std::min((sizeOfBatch + 1) / 2, batchSize);
+}
+
+static_assert(limitAfterLoss(batchSize) == batchSize / 2);
+static_assert(limitAfterLoss(3) == 2);
+static_assert(limitAfterLoss(2) == 1);
+static_assert(limitAfterLoss(1) == 1);
+
+/// The most calls to send next, after so many were confirmed and others still wait.
+///
+/// A lowered limit rises quickly, so that a long queue does not go out in small batches.
+constexpr std::size_t limitAfterConfirmation(std::size_t limit, std::size_t confirmed)
+{
+    if (limit >= batchSize) { // The usual limit, or none during a flush.
+        return limit;
+    }
+    return std::min(std::max(limit, confirmed) * 2, batchSize);
+}
+
+static_assert(limitAfterConfirmation(1, 1) == 2);
+static_assert(limitAfterConfirmation(2, 4) == 8);
+static_assert(limitAfterConfirmation(batchSize / 2, batchSize) == batchSize);
+static_assert(limitAfterConfirmation(std::numeric_limits<std::size_t>::max(), 1)
+              == std::numeric_limits<std::size_t>::max());
 
 /// After so many calls, the memory that they took is given back to the system.
 constexpr std::size_t callsOfBurst = 100;
@@ -82,15 +134,27 @@
     const auto isOver = [this] {
         return calls_.isEmpty() || !link_.isOpen() || state_ == State::NoCentre;
     };
-    mostInBatch_ = std::numeric_limits<std::size_t>::max();
+    // The usual limit does not hold for a flush, but one that was lowered after losses does.
+    if (mostInBatch_ >= batchSize) {
+        mostInBatch_ = std::numeric_limits<std::size_t>::max();
+    }
+    const auto restoreLimit =
+        qScopeGuard([this] { mostInBatch_ = std::min(mostInBatch_, batchSize); });
     nextStep_.stop();
     advance(); // Without the pause, if there is one.
-    if (state_ == State::Confirming) {
+    if (state_ == State::Confirming && mostInBatch_ > batchSize) {
         sendBatch(); // The centre answers in order, so this confirms the earlier batch too.
     }
     if (isOver()) {
         return;
     }
+    // After the loss of a batch: a first loss may be chance, and later ones are worth another
+    // attempt as long as the batches become smaller.
+    auto canTryAgain = [this, limitAtLoss = std::numeric_limits<std::size_t>::max()]() mutable {
+        const std::size_t limitBefore = std::exchange(limitAtLoss, mostInBatch_);
+        return !isRetry(pause_) || mostInBatch_ < limitBefore;
+    };
+    State lastState = state_;
     QEventLoop untilOver;
     QTimer limit;
     limit.setSingleShot(true);
@@ -102,7 +166,17 @@
         }
     });
     connect(this, &BusSender::stateChanged, &untilOver, [&] {
-        if (isOver()) {
+        const State before = std::exchange(lastState, state_);
+        const bool hasLostBatch = before == State::Confirming && state_ == State::NoCentre;
+        if (hasLostBatch && !calls_.isEmpty() && canTryAgain()) {
+            // Later, because whoever changed the state may still start the pause.
+            QTimer::singleShot(0ms, &untilOver, [this] {
+                if (state_ == State::NoCentre) { // No other centre has appeared meanwhile.
+                    nextStep_.stop();
+                    advance();
+                }
+            });
+        } else if (isOver()) {
             untilOver.quit();
         } else if (!limit.isActive()) { // The centre was long in starting, but now it can answer.
             limit.start(timeout);
@@ -141,7 +215,7 @@
 {
     if (link_.open(*address_)) {
         enter(State::NoCentre);
-    } else if (pause_ > 0ms) { // There was a bus.
+    } else if (isRetry(pause_)) { // There was a bus.
         retryLater();
     } else {
         calls_.clear();
@@ -153,7 +227,7 @@
 {
     calls_.takeBack();
     enter(State::Disconnected);
-    pause_ = std::max<std::chrono::milliseconds>(pause_, firstPause);
+    pause_ = pauseAfterFailure(pause_);
     retryLater();
 }
 
@@ -170,7 +244,7 @@
     reportOnce(QStringLiteral("the notification centre does not start (%1), so no reminder will "
                               "be shown")
                    .arg(reason));
-    pause_ = std::max<std::chrono::milliseconds>(pause_, firstPause);
+    pause_ = pauseAfterFailure(pause_);
     enter(State::NoCentre);
 }
 
@@ -185,7 +259,13 @@
 
 void BusSender::batchConfirmed()
 {
-    confirmed_ += calls_.confirm();
+    const std::size_t confirmed = calls_.confirm();
+    confirmed_ += confirmed;
+    if (calls_.isEmpty()) { // No call is left that the centre may not survive.
+        mostInBatch_ = std::max(mostInBatch_, batchSize);
+    } else {
+        mostInBatch_ = limitAfterConfirmation(mostInBatch_, confirmed);
+    }
     if (calls_.isEmpty() && std::exchange(confirmed_, 0) >= callsOfBurst) {
         giveBackSpareMemory();
     }
@@ -253,7 +333,26 @@
     if (batch.empty()) {
         return;
     }
+    // The limit is that low only after a repeated batch of one or two calls was not confirmed.
+    const bool isLastResort = mostInBatch_ == 1;
+    if (isRetry(pause_)) {
+        // Now, because only here the size of the batch is known. A confirmation raises it again.
+        mostInBatch_ = limitAfterLoss(batch.size());
+    }
     enter(State::Confirming);
+    if (isLastResort) {
+        // The next change of the state tells what became of the call.
+        connect(
+            this, &BusSender::stateChanged, this,
+            [this, method = batch.back().method] {
+                if (state_ == State::NoCentre) {
+                    reportOnce(QStringLiteral("the notification centre keeps going away when it "
+                                              "is sent %1, so later reminders may not be shown")
+                                   .arg(method));
+                }
+            },
+            Qt::SingleShotConnection);
+    }
     std::for_each(batch.begin(), batch.end() - 1, [this](const CallQueue::Call &call) {
         std::ignore = link_.bus().send(call.message()); // Fails without a bus only: see busLost().
     });
@@ -267,11 +366,13 @@
 }
 
 /// The first retry comes at once, because the centre may have ended normally or been replaced.
+/// If that one fails too, the next ones come after a pause and with smaller batches: see
+/// sendBatch().
 void BusSender::retryLater()
 {
     if (calls_.hasWaiting()) {
         nextStep_.start(pause_);
-        pause_ = std::clamp<std::chrono::milliseconds>(pause_ * 2, firstPause, longestPause);
+        pause_ = longerPause(pause_);
     }
 }
 
